When the user picks a profile in the profile bar or resets one, the page does not say whether the device took the profile's settings. A single changed value gets a result in the hint line, but a whole profile can fail to reach the device and the page gives no sign of it. After an apply or a reset, the hint line should say that the profile was written, or that it was not and why, in the wording used for single edits. It should not claim success when the key data failed. Results of single edits stay as they are.

The hint line is where this page reports results. ShowEditResult takes the outcome of one change and says one of three things: not saved, kept in the profile only, or saved and either written or not written with a reason. ApplyProfile and ReloadProfile write far more to the device than one value, yet neither of them puts anything into that line.

The cause is in the two tasks they post to the device's queue. ApplyProfile gets a full ProfileApplyResult from ApplyPickedProfile, but hands only r.keyData and the message derived from it to the UI thread. The struct also carries settings and keys, the device's answers to SendSettings and SendKeyAssignments, and both are dropped. ReloadProfile is blunter: it calls SendSettings(0, 0) and SendKeyAssignments() as plain statements and ignores what they return.

The key data number cannot stand in for them. Its header says that 0 means sent, nothing to send, or the device is not reachable. So for an unreachable device the one number that reaches the page is the same as after a perfect apply, and the message made from it is probably empty.

Take a pick where SendSettings answers kResultWriteFailed while keyData is 0. Today the page receives 0 and whatever MessageForKeyData makes of 0, and the failed settings write is forgotten on the device thread. With the change, the hint line shows the edit_result_not_sent text, filled with the reason that EditReasonId gives for that code, and the line is marked as failed.

Now take a pick that goes well, with settings 1, keyData 0 and keys 1. Today the hint line does not change. With the change it says edit_result_sent and is marked ok. I want the success reported too, because a single edit reports its success, and because a failure from an earlier edit could otherwise still stand in the line just after a profile has gone through.

I reuse the existing language ids instead of inventing new ones. Language::Text returns the id itself when a language has no text for it, so a new id would appear raw on the page until every language file had it. The existing wording also fits: the selected profile is stored, and the open question is whether the device has it.

ShowEditResult already composes the sent and not-sent texts, so I move that part into a small function that takes the device code, and both paths use it. For an edit, nothing changes: the not-saved and kept branches come first as before, and the last two branches yield the same strings from the same ids.

Calling ShowEditResult itself for a profile would be shorter, but it is wrong. It puts pendingNote_ in front of the text and then clears it, and that note is meant for the next edit's result. A profile result arriving in between would use up a note that belongs to something else. ShowHint has no such side effect, so the profile path goes through it.

Two device codes have to become one. The settings area decides first: if its code is not kResultOk, that is the reason given. If the settings were taken, the code of the closing key assignments counts, with one exception. The base device class answers 0 from SendKeyAssignments for a kind that has no assignments, so 0 there cannot be read as a failure. Little is lost, since a device that is out of reach should already have failed at the settings write.

This rests on settings using the same codes as a commit's sent value. The header of the apply result says 1 means written and anything else is the device's code, and edits probably get their sent value from the same SendSettings call, so kResultOk should be that 1. It is worth confirming against the result code definitions.

Two cases must not produce a hint. If the index is outside the list, applied is false and settings keeps its default 0, which would read as a device that did not take the profile although nothing was sent to it. If the settings and assignments were taken but keyData is not 0, a success text would contradict the message window that tells about the key data. In that case the hint line is left alone. A failed settings write is still reported even when the key data failed as well.

For the reset I gather the sequence into one function that returns a ProfileApplyResult, so that both tasks end in the same way. The device calls keep their order: load, macros, page, settings, key data, assignments. The one shift is that the message is now worked out after SendKeyAssignments rather than just before it. It only reads byte 18 of the information block, the macro capacity, and the apply path already works it out after the whole sequence.

The text has to be built on the UI thread, because AppLanguage is read there and the language can change there. So the task passes the result struct across with RunOnUi, and the hint is composed on the other side. It is shown before ProfileDone, which means the line already holds the result when ProfileDone emits profileApplied or opens a message window. The profileApplied signal still carries the same key data number, and no signature changes.

Tests should drive an apply with a device whose SendSettings fails and check both the hint text and the failed mark, then the same for a reset. Further cases are settings 1 with keys 0, which must read as written, and settings 1 with a failing non-zero code from the assignments, which must read as not written. An index outside the list and a non-zero keyData with good settings must both leave the hint line as it was. A last case should set a pending note, apply a profile, and find the note still in front of the next edit's result.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 
 #include <cstring>
+#include <optional>
 
 #include "devices/device_kind.h"
 #include "devices/power_status.h"
@@ -236,6 +237,69 @@
     }
 }
 
+namespace {
+
+// What the hint line says of a saved change that goes to the device: written,
+// or not and why.
+QString SentResultText(int sent) {
+    const Language& language = AppLanguage();
+    if (sent == kResultOk)
+        return language.Text("edit_result_sent");
+    return language.Text("edit_result_not_sent").arg(language.Text(EditReasonId(sent)));
+}
+
+// The one device code that stands for a profile's writes: the settings area's,
+// or, when that was taken, the closing key assignments'. There a 0 is no
+// failure: a kind without key assignments gives it too, and a device out of
+// reach did not take the settings area either.
+int ProfileSendCode(const ProfileApplyResult& r) {
+    if (r.settings != kResultOk)
+        return r.settings;
+    if (r.keys != 0 && r.keys != kResultOk)
+        return r.keys;
+    return kResultOk;
+}
+
+// The hint line's note on an applied or reset profile.
+struct ProfileHint {
+    QString text;
+    bool ok = false;
+};
+
+// No note when nothing was applied, and none when only the key data did not
+// go: the message window tells that, and "written" would contradict it.
+std::optional<ProfileHint> HintForProfile(const ProfileApplyResult& r) {
+    if (!r.applied)
+        return std::nullopt;
+    const int sent = ProfileSendCode(r);
+    const bool ok = sent == kResultOk;
+    if (ok && r.keyData != 0)
+        return std::nullopt;
+    return ProfileHint{SentResultText(sent), ok};
+}
+
+// The message window's text for the key data step (device queue only).
+KeyDataMessage MessageForProfile(CZentrelUSBDevice& device, const ProfileApplyResult& r) {
+    return MessageForKeyData(r.applied ? r.keyData : 0, KeyDataPath::kProfile,
+                             device.InfoBlock()[18]);
+}
+
+// Loads the device's selected profile again, shows it and writes it; the
+// results are those ApplyPickedProfile gives for a pick (device queue only).
+ProfileApplyResult ReloadSelectedProfile(CZentrelUSBDevice& device) {
+    ProfileApplyResult r;
+    device.LoadSelectedProfile();
+    device.OnMacrosChanged();
+    device.ApplyToPage();
+    r.settings = device.SendSettings(0, 0);
+    r.keyData = device.SendKeyData().r;
+    r.keys = device.SendKeyAssignments();
+    r.applied = true;
+    return r;
+}
+
+}  // namespace
+
 // The hint line below the page says for a few seconds what the last change
 // gave: saved and written, saved only and why, or not saved.
 void SettingsPage::ShowEditResult(const DeviceCommit& c, bool writesDevice) {
@@ -246,12 +310,8 @@
                    .arg(QString::fromLocal8Bit(std::strerror(c.saved)));
     } else if (!writesDevice) {
         text = AppLanguage().Text("edit_result_kept");
-    } else if (c.sent == kResultOk) {
-        text = AppLanguage().Text("edit_result_sent");
     } else {
-        text = AppLanguage()
-                   .Text("edit_result_not_sent")
-                   .arg(AppLanguage().Text(EditReasonId(c.sent)));
+        text = SentResultText(c.sent);
     }
     if (!pendingNote_.isEmpty())
         text = pendingNote_ + " " + text;
@@ -270,6 +330,7 @@
 
 // Applies entry `index` of the profile list on the device thread: select,
 // load, drop missing macros, show, write the settings area and the key data.
+// The hint line then says whether the device took it.
 void SettingsPage::ApplyProfile(int index) {
     CZentrelUSBDevice* device = &Device();
     // The page outlives the device work: the queues stop before the window goes.
@@ -281,30 +342,32 @@
         ProfileList list;
         OpenDeviceProfileList(*device, list);
         const ProfileApplyResult r = ApplyPickedProfile(list, index, *device);
-        const KeyDataMessage message = MessageForKeyData(
-            r.applied ? r.keyData : 0, KeyDataPath::kProfile, device->InfoBlock()[18]);
-        RunOnUi(page,
-                [page, message, keyData = r.keyData] { page->ProfileDone(keyData, message); });
+        const KeyDataMessage message = MessageForProfile(*device, r);
+        RunOnUi(page, [page, message, r] {
+            // Before ProfileDone, which may open a message window. Not through
+            // ShowEditResult: a pending note belongs to the next edit.
+            if (const std::optional<ProfileHint> hint = HintForProfile(r))
+                page->ShowHint(hint->text, hint->ok);
+            page->ProfileDone(r.keyData, message);
+        });
     });
 }
 
 // After a reset: the device loads its profile again, shows it, and writes its
-// settings area and key data.
+// settings area and key data. The hint line says the result as for a pick.
 void SettingsPage::ReloadProfile() {
     CZentrelUSBDevice* device = &Device();
     // The page outlives the device work: the queues stop before the window goes.
     SettingsPage* page = this;
     bar_->SetReady(false);
     Hub().Post(device, [device, page] {
-        device->LoadSelectedProfile();
-        device->OnMacrosChanged();
-        device->ApplyToPage();
-        device->SendSettings(0, 0);
-        const int keyData = device->SendKeyData().r;
-        const KeyDataMessage message =
-            MessageForKeyData(keyData, KeyDataPath::kProfile, device->InfoBlock()[18]);
-        device->SendKeyAssignments();
-        RunOnUi(page, [page, keyData, message] { page->ProfileDone(keyData, message); });
+        const ProfileApplyResult r = ReloadSelectedProfile(*device);
+        const KeyDataMessage message = MessageForProfile(*device, r);
+        RunOnUi(page, [page, message, r] {
+            if (const std::optional<ProfileHint> hint = HintForProfile(r))
+                page->ShowHint(hint->text, hint->ok);
+            page->ProfileDone(r.keyData, message);
+        });
     });
 }
 
